The two list layouts of the tablet form are harder to adjust than they should be. The chip layout tests the area's height in two places, with two different formulas. The abbreviation cells repeat their row count and cell height as bare numbers that must agree. State each of these rules once, so that a later change cannot leave them contradicting each other. Every resulting box, key and text must stay as it is.

In the chip layout, the question of whether a chip still has a line is answered twice. When a chip does not fit beside the previous one, the wrap branch tests `lineTop + 2 * chipHeight > area.height` before it moves `lineTop`. A second test, `lineTop + chipHeight > area.height`, then runs for every chip, although after a wrap it can never fail. It matters only for an area lower than a single chip, and it needs a comment to say so. The abbreviation cells have a similar problem: 10 appears as divisor and as modulus, 20 is silently twice that, and 7.8 is both the row step and the cell height.

For the chips, I work out first where the chip would go, and only then ask whether it fits. `wraps` says whether the chip needs the next line, `chipTop` and `chipOffset` follow from it, and the single test `chipTop + chipHeight > area.height` covers both situations. An early return for a low area would also remove the second test, but the wrap branch would keep its look-ahead with the factor 2. Computing the position first removes that as well.

The delicate point is a skipped chip. Today the wrap branch leaves `lineOffset` and `lineTop` alone when no line is left, so a later, shorter chip can still end the current line. I therefore assign both only after a chip is placed. Take an area at 0, 0 that is 100 wide and 22 high, chips 11 high, and texts 50, 50, 50 and 30 wide, which make chips of 56, 56, 56 and 36. Under the present lines the first chip lies at 0, 0, the second wraps to 0, 11, the third is skipped because 11 + 22 exceeds 22, and the fourth lands at 61, 11. Under the new lines `chipTop` is 22 for the third chip, 22 + 11 exceeds 22, and the fourth still lands at 61, 11. Widths are rounded up and line tops are multiples of 11, so regrouping the sums introduces no rounding difference.

For the abbreviations, I name the number of columns, the rows per column and the cell height inside the function, and derive the limit of twenty from the first two. The column origin and step, 749 and 118, and the width 117 occur once each, so they stay as plain numbers. Index 13 still gives x 867 and y 112.4, both before and after, and a list longer than twenty is still cut at twenty. I keep the constants local because nothing else needs them.

Signatures do not change, and the form view, which calls both functions, needs no adjustment. Tests should pin down the four-chip example above, since it exercises wrapping, skipping and continuing on the current line together. An area 10 high should yield no chips, and one exactly 11 high should yield one line. For the abbreviations, a list of 21 entries should give 20 cells, with index 10 at the top of the second column.

@@ -37,27 +37,30 @@
         // A text 20.3 wide makes a chip of 21 + 6 = 27, and the next one starts 32 further on.
         const double chipWidth = std::ceil(texts[i].width) + 6;
         if (chipWidth > area.width || texts[i].height > chipHeight) continue;
-        if (lineOffset + chipWidth > area.width) {
-            // No further line: a later, shorter chip may still end this one.
-            if (lineTop + 2 * chipHeight > area.height) continue;
-            lineOffset = 0;
-            lineTop += chipHeight;
-        }
-        // After a wrap the line is known to fit; this catches an area lower than a single chip.
-        if (lineTop + chipHeight > area.height) continue;
-        placed.push_back({i, {area.x + lineOffset, area.y + lineTop, chipWidth, chipHeight}});
-        lineOffset += chipWidth + 5;
+        const bool wraps = lineOffset + chipWidth > area.width;
+        const double chipOffset = wraps ? 0.0 : lineOffset;
+        const double chipTop = wraps ? lineTop + chipHeight : lineTop;
+        // No line for this chip: the current line stays open, a later, shorter chip may still end it.
+        if (chipTop + chipHeight > area.height) continue;
+        placed.push_back({i, {area.x + chipOffset, area.y + chipTop, chipWidth, chipHeight}});
+        lineOffset = chipOffset + chipWidth + 5;
+        lineTop = chipTop;
     }
     return placed;
 }
 
 std::vector<AbbreviationCell> abbreviationCells(const std::vector<config::CommentAbbreviation>& list) {
+    constexpr std::size_t columns = 2;
+    constexpr std::size_t rowsPerColumn = 10;
+    constexpr double cellHeight = 7.8;
+    const std::size_t count = std::min<std::size_t>(columns * rowsPerColumn, list.size());
     std::vector<AbbreviationCell> cells;
     // Filled downwards: entry 13 is in the second column, at x 867 and y 89 + 7.8 * 3 = 112.4.
-    for (std::size_t i = 0; i < std::min<std::size_t>(20, list.size()); ++i) {
-        const double x = 749 + 118 * static_cast<double>(i / 10);
-        const double y = 89 + 7.8 * static_cast<double>(i % 10);
-        cells.push_back({"abbr:" + list[i].id, list[i].id + " " + list[i].definition, {x, y, 117, 7.8}});
+    for (std::size_t i = 0; i < count; ++i) {
+        const config::CommentAbbreviation& entry = list[i];
+        const double x = 749 + 118 * static_cast<double>(i / rowsPerColumn);
+        const double y = 89 + cellHeight * static_cast<double>(i % rowsPerColumn);
+        cells.push_back({"abbr:" + entry.id, entry.id + " " + entry.definition, {x, y, 117, cellHeight}});
     }
     return cells;
 }
